Screen text always reaches the device as a spelled-out triangle list, six vertices for each glyph, although two of them repeat corners already sent. The graphics device interface has a draw from memory with 16-bit indices for devices that say they support it, and text does not use it. On those devices, text should send each glyph corner once; other devices should receive the same list as today. The picture, the drawing order and the returned glyph counts must not change. When more glyphs wait than 16-bit indices can address, they may go out in several draws.

Today `AppendQuad` writes six `ScreenVertex` records for each visible glyph. The top-left corner (x0, y0) and the bottom-right corner (x1, y1) are both pushed twice, because the two triangles of a quad share that diagonal. `FlushText` then passes everything that waits to `DrawPrimitiveUP` as a triangle list. A third of the vertex data for text is therefore a repeat of data already in the same draw.

The device interface already has an answer to this. `DrawsIndexedFromMemory` says whether a device accepts `DrawIndexedTrianglesUP`, which is documented as the same draw as `DrawPrimitiveUP` of the list that the indices spell out, with each shared vertex sent once. Its default answer is false, and devices that answer false must keep getting the spelled-out list. Text suits this path well, because every primitive it makes is a quad with the same pattern of shared corners.

The first decision is where to choose between the two forms. I could keep writing six vertices and compact them in `FlushText`, but that writes the repeated corners only to throw them away. I could also keep four corners and expand them at flush time for the other devices, but that needs a second vertex buffer. Choosing the form in `AppendQuad` avoids both: it builds the four corners once, then stores either those four or the six that the triangles name.

This means that layout and drawing must agree on the form of the waiting vertices. `DrawTextAtPixel` asks `font.device` once per call, and the new `DrawQuads` asks the same device when the vertices are drawn. I rely on a device giving the same answer for as long as it lives, which is the natural reading of a capability query. Vertices must also not survive a change of device; `MakeTextFontObject` probably takes care of that already, but it is worth confirming.

The order of the corners matters for culling. The present comment says that the triangles are clockwise on screen, so that the default culling keeps them. With the corners stored clockwise from the top left, the pattern 0, 1, 2, 0, 2, 3 names exactly the six vertices that are pushed today, in the same order. I use that one table both for the spelled-out list and for the indices, so the two forms cannot drift apart.

The indices depend only on the position of a quad in the batch, never on the text. I therefore build one constant table for the largest batch on the first indexed draw and reuse it afterwards. It holds 98298 indices of two bytes, a little under 200 KB. A table that grows with the longest batch would be smaller in most runs, but it would be mutable state shared between fonts. A constant table avoids that, and later draws allocate nothing for indices.

The limit comes from the 16-bit indices. Four corners for each of 16384 quads would make the last index 65535, which some graphics interfaces treat as a primitive restart. Nothing in the device interface warns about this, but leaving that value unused costs a single quad, so I set the limit to `0xFFFF / 4`, which is 16383 quads. The highest index is then 65531, and a full batch has 65532 vertices.

When a batch is full, `DrawTextAtPixel` calls `FlushText` before it appends the next quad. The alternative is to let the waiting vertices grow and split them inside `FlushText`. I prefer the first, because `FlushText` then still makes a single draw of whatever waits. Flushing in the middle of a string is safe here: the draw uses the pending atlas texture, the glyph entry has already been fetched, and the remaining quads simply start a new batch. The order of the glyphs is kept. The check applies only to the indexed form, so the other devices see no additional draws.

Take a single glyph 8 pixels wide and 12 high whose quad starts at (9.5, 19.5). The present lines store (9.5, 19.5), (17.5, 19.5), (17.5, 31.5), then (9.5, 19.5) and (17.5, 31.5) again, and finally (9.5, 31.5). That is six vertices of 28 bytes, or 168 bytes. On an indexed device the new lines store the four different corners, which take 112 bytes, and the draw uses six indices, which take 12 bytes more. A device that answers false still receives the same six vertices in the same order.

For ten such glyphs, the present draw has 20 triangles from 60 vertices, or 1680 bytes. The indexed draw has the same 20 triangles from 40 vertices and 60 indices, or 1240 bytes. At the other extreme, take 16384 visible glyphs that wait together. They go out today as one list of 98304 vertices. On an indexed device they become a draw of 65532 vertices and 32766 triangles, followed by one of four vertices and two triangles.

Nothing changes in how glyphs are counted or placed. `drawn` still goes up once for each appended quad, and `pen` advances as before. `FlushText` still sets the texture and the vertex format before the draw, and it still clears the vertices afterwards. I leave `AppendQuad` unaware of the batch limit, because it has no access to the font and so could not flush.

A test should use a device that answers true and records `DrawIndexedTrianglesUP`. It should expand the recorded vertices through the indices and compare the result with the list that a device answering false receives for the same text; the two should be equal vertex by vertex. It should also check that each device gets only its own kind of draw. A second case should lay out 16384 visible glyphs without a flush in between, and expect one draw of 32766 triangles before the flush and one of two triangles after it, with no index above 65531.

@@ -10,6 +10,30 @@
 
 namespace kq {
 namespace {
+
+// A glyph's quad: its corners clockwise from the top left, and the corners its two triangles name.
+constexpr size_t QUAD_CORNERS = 4;
+constexpr size_t QUAD_LIST_VERTICES = 6;
+constexpr uint16_t QUAD_TRIANGLES[QUAD_LIST_VERTICES] = {0, 1, 2, 0, 2, 3};
+// The most quads one indexed draw takes: 16-bit indices, with 0xFFFF left unused because graphics
+// interfaces may read it as a primitive restart.
+constexpr size_t MAX_INDEXED_QUADS = 0xFFFF / QUAD_CORNERS;
+
+// The indices of MAX_INDEXED_QUADS quads laid out corner by corner. They do not depend on the text,
+// so one table serves every draw.
+const uint16_t* QuadIndices() {
+  static const std::vector<uint16_t> indices = [] {
+    std::vector<uint16_t> table;
+    table.reserve(MAX_INDEXED_QUADS * QUAD_LIST_VERTICES);
+    for (size_t quad = 0; quad < MAX_INDEXED_QUADS; ++quad) {
+      for (uint16_t corner : QUAD_TRIANGLES) {
+        table.push_back(static_cast<uint16_t>(quad * QUAD_CORNERS + corner));
+      }
+    }
+    return table;
+  }();
+  return indices.data();
+}
 
 int AtlasSideFor(int cellHeight) {
   int side = MIN_ATLAS_SIDE;
@@ -84,8 +108,10 @@
   return true;
 }
 
-void AppendQuad(std::vector<ScreenVertex>& out, float x0, float y0, float x1, float y1, float u0, float v0,
-                float u1, float v1, uint32_t argb) {
+// Appends one quad: its four corners when it is to be drawn `indexed`, else its two triangles
+// spelled out.
+void AppendQuad(std::vector<ScreenVertex>& out, bool indexed, float x0, float y0, float x1, float y1,
+                float u0, float v0, float u1, float v1, uint32_t argb) {
   auto vertex = [argb](float x, float y, float u, float v) {
     ScreenVertex s;
     s.x = x;
@@ -98,12 +124,27 @@
     return s;
   };
   // Clockwise on screen, like every other screen primitive, so the culling default keeps it.
-  out.push_back(vertex(x0, y0, u0, v0));
-  out.push_back(vertex(x1, y0, u1, v0));
-  out.push_back(vertex(x1, y1, u1, v1));
-  out.push_back(vertex(x0, y0, u0, v0));
-  out.push_back(vertex(x1, y1, u1, v1));
-  out.push_back(vertex(x0, y1, u0, v1));
+  const ScreenVertex corners[QUAD_CORNERS] = {vertex(x0, y0, u0, v0), vertex(x1, y0, u1, v0),
+                                              vertex(x1, y1, u1, v1), vertex(x0, y1, u0, v1)};
+  if (indexed) {
+    out.insert(out.end(), corners, corners + QUAD_CORNERS);
+    return;
+  }
+  for (uint16_t corner : QUAD_TRIANGLES) out.push_back(corners[corner]);
+}
+
+// Draws the quads AppendQuad laid out for `device`, in one draw: indexed when the device draws
+// indexed from memory, else as the spelled-out list.
+void DrawQuads(GraphicsDevice& device, const std::vector<ScreenVertex>& vertices) {
+  if (device.DrawsIndexedFromMemory()) {
+    const size_t quadCount = vertices.size() / QUAD_CORNERS;
+    device.DrawIndexedTrianglesUP(static_cast<uint32_t>(quadCount * 2), QuadIndices(),
+                                  static_cast<uint32_t>(vertices.size()), vertices.data(),
+                                  sizeof(ScreenVertex));
+    return;
+  }
+  device.DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<uint32_t>(vertices.size() / 3),
+                         vertices.data(), sizeof(ScreenVertex));
 }
 
 // Appends the code point of each UTF-8 sequence; malformed bytes are skipped.
@@ -154,8 +195,7 @@
   if (!font.vertices.empty() && font.pendingAtlas >= 0 && font.device != nullptr) {
     font.device->SetTexture(font.atlases[font.pendingAtlas].texture);
     font.device->SetFVF(FVF_SCREEN_VERTEX);
-    font.device->DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<uint32_t>(font.vertices.size() / 3),
-                                 font.vertices.data(), sizeof(ScreenVertex));
+    DrawQuads(*font.device, font.vertices);
   }
   font.vertices.clear();
 }
@@ -222,6 +262,7 @@
   DecodeCp932(text, font.codepoints);
   const int cell = atlas.cellHeight;
   const float inverseSide = 1.0f / static_cast<float>(atlas.side);
+  const bool indexed = font.device->DrawsIndexedFromMemory();
   // 64-bit pen and baseline: positions far off the screen must not overflow.
   int64_t baseline =
       py + static_cast<int64_t>(std::floor(TEXT_BASELINE_FRACTION * static_cast<float>(cell) + 0.5f));
@@ -240,7 +281,9 @@
       // Texel centres land on pixel centres: the device puts pixel centres at whole coordinates.
       float x0 = static_cast<float>(pen + glyph.left) - 0.5f;
       float y0 = static_cast<float>(baseline - glyph.top) - 0.5f;
-      AppendQuad(font.vertices, x0, y0, x0 + static_cast<float>(glyph.width),
+      // A full batch is drawn first: 16-bit indices reach no further.
+      if (indexed && font.vertices.size() >= MAX_INDEXED_QUADS * QUAD_CORNERS) FlushText(font);
+      AppendQuad(font.vertices, indexed, x0, y0, x0 + static_cast<float>(glyph.width),
                  y0 + static_cast<float>(glyph.height), static_cast<float>(glyph.x) * inverseSide,
                  static_cast<float>(glyph.y) * inverseSide,
                  static_cast<float>(glyph.x + glyph.width) * inverseSide,
